The benchmarks time amount boxes only as something written, read, saved or loaded. No node in them computes an amount from other boxes, so the cost of passing a change on to dependent totals goes unmeasured. I want two more measurements on a return with a total per section and one over the whole return. The first times one user edit carried up to the grand total. The second times a recalculation of the whole tree, with the engine's full sweep on and off, and reports per-iteration sweeps and spared check steps. Both must fail if the grand total is wrong. Existing measurements must stay comparable.

The calculated case in this benchmark goes one way only. One node per section writes its 100 boxes with `SetValue`, the passes are drained, and the last box is read once after the loop. That prices the store, the bookkeeping of a write and the drain. It says nothing about a box whose value feeds another computation, because none of the benchmarks described at the top has a node that sums boxes.

That gap matters because of how the engine works. Values are lazy: a getter called during a computation links the computing node as a reader of the box, and a changed write marks those readers. Those links decide what one keystroke in a form costs. If following them became slower, the present benchmarks would probably show little of it, since their boxes have no computing readers.

So I need a node that reads several boxes and writes one. `TBenchTotal` holds the list of boxes to add and the box that receives the sum. It returns early while its target is not set, because the node exists before its fields are filled in. Otherwise it adds `part->Value()` for every part, so it sums the rounded amounts a reader of the form sees, and hands the sum to `SetValue`.

I deliberately leave out a question about which pass is running. The engine's settings note when a computation asks that, and a computation that never asks may be left out of the check pass. A total has no reason to ask, since setters ignore writes in the check pass. Leaving the question out keeps the node eligible for that saving, which the whole-tree benchmark is meant to show.

The totals form two levels: one per section, then one over the section totals. With 10000 boxes in sections of 100, that gives 100 section totals and one grand total, so 101 extra boxes and 101 computing nodes. Two levels are enough to make a change travel through a box that is itself calculated. A single total over all 10000 boxes would be simpler, but each edit would then re-read all 10000 values and the adding would hide the cost of the links.

I could have created the totals where the form creates its boxes. That would also put them into the documents that the save and load benchmarks handle, and their byte counts and timings would no longer compare with earlier runs. `AddTotals` therefore attaches them to a finished tree, and only the two new benchmarks call it. This is the same way the writing nodes of `BM_CalculatedWrite` are attached now.

The whole-tree benchmark needs those writing nodes as well, so that a recalculation runs from the writers through the boxes to the totals. I move the creation loop out of `BM_CalculatedWrite` into `AddWriters`, which answers the vector the benchmark already used. The nodes, their order, their ranges and the following `Drain` stay the same, so the timed loop measures what it measured before. For 250 boxes the loop gives counts of 100, 100 and 50 both before and after the move, and `AddTotals` cuts its sections at the same places.

For the edit benchmark, each iteration changes one box from outside a calculation, drains, and reads the grand total. The new amount must differ from the stored one, otherwise nothing is marked and the benchmark times an idle drain. I take the box's own `InputValue` and add 12345 raw units. A box holding raw 12345 is 1.2345 and reads as 1.23; after the edit it holds 24690, which is 2.469 and reads as 2.47. Today no total exists, so such an edit would change only the box. With the totals in place, the section total and the grand total both rise by 1.24.

Editing the same box every time would keep touching the same few nodes, which flatters the cache. The index therefore moves on by 101, one section and one box further, modulo the number of boxes. Since 101 and 10000 share no factor, every box gets its turn before any repeats. The item count is one per iteration, because one edit is the unit of work here, and I report the time in microseconds.

For the whole-tree benchmark I need a way to mark every node without changing anything. `SetCheckAllErrors` is documented to mark every node of the tree always, even when the value stays the same, so setting it to its current value does exactly that. Toggling `SetCalcEnabled` would invalidate the tree too, but only on a change of value, and for part of the time calculated writes would be refused. That would mix a second effect into the timing.

The engine can replace the walk along the links with one sweep in a remembered order, and it can spare check-pass computations. `SetFullSweepEnabled` turns both off together. I register the benchmark with the switch on and off, so the saving can be read from two neighbouring rows. Argument names make clear which row is which.

A timing alone does not tell whether the fast path was taken, because any link added or cut makes the remembered order stale. I therefore report `FullSweeps` and `CheckStepsSpared` as averages per iteration, counted from just before the loop so that the set-up does not leak in. If `sweeps` falls to zero in the row with the switch on, the fast path is no longer used, even if the time has moved only a little.

A benchmark of propagation is worthless if the change never arrives. After the loop, both benchmarks compare the grand total with the sum of all boxes and call `SkipWithError` when they differ. The comparison is exact: every `Value` is a multiple of 0.01, so summing in `Currency` and rounding to 0.01 again loses nothing. It stands outside the timed loop, so its reads of every box are not measured.

That check is stronger for the edit benchmark than for the other one. If an edit failed to reach the totals, they would lag behind the boxes and the run would fail. In the whole-tree case the recomputed values equal the old ones, so the comparison catches wrong totals but not a recalculation that did nothing; there the time and the counters have to tell. What remains to be confirmed by running it is that both rows finish without the error and that `sweeps` is zero when the switch is off.

@@ -6,6 +6,11 @@
 //     up to date and rounds it).
 //   BM_CalculatedWrite: one computing node per section writes its 100 boxes
 //     in the value pass; the drain of the passes included.
+//   BM_FullRecalculation: every node of a return with such writers, a total
+//     per section and a grand total marked and computed again; with the full
+//     sweep (and the sparing of check steps) on and off.
+//   BM_EditAndRecalculate: one box edited from outside a calculation and the
+//     change carried through its section's total to the grand total.
 //   BM_SaveToXml: the return saved into a new document and written as bytes.
 //   BM_LoadFromXml: the bytes parsed and a new return built from them (the
 //     identifier offset path of a form created later in another tree).
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +87,23 @@
   }
 };
 
+// A node that adds boxes up and writes the sum into another box. It does not
+// ask which pass runs, so the check pass may leave it out.
+class TBenchTotal : public TFormNode {
+ public:
+  using TFormNode::TFormNode;
+  std::vector<TKwota2*> parts;
+  TKwota2* total = nullptr;
+
+ protected:
+  void DoCalculate() override {
+    if (!total) return;
+    Currency sum;
+    for (TKwota2* part : parts) sum += part->Value();
+    total->SetValue(sum);
+  }
+};
+
 void Drain(TFormNode* set) {
   while (TFormNode* n = set->GetNextModifedObject()) {
     if (n != set) {
@@ -99,23 +122,8 @@
   TBenchForm* form = nullptr;
 };
 
-void BM_UserWriteAndRead(benchmark::State& state) {
-  Tree tree(static_cast<int>(state.range(0)));
-  std::int64_t round = 0;
-  for (auto _ : state) {
-    ++round;
-    std::int64_t raw = round;
-    for (TKwota2* box : tree.form->boxes) box->SetValue(Currency::FromRaw(raw += 12345));
-    std::int64_t sum = 0;
-    for (TKwota2* box : tree.form->boxes) sum += box->Value().Raw();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_UserWriteAndRead)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_CalculatedWrite(benchmark::State& state) {
-  Tree tree(static_cast<int>(state.range(0)));
+// Adds one writing node per section to the return of a tree.
+std::vector<TBenchWriter*> AddWriters(Tree& tree) {
   std::vector<TBenchWriter*> writers;
   for (std::size_t first = 0; first < tree.form->boxes.size(); first += kFieldsPerSection) {
     auto* writer = TFormNode::CreateObj<TBenchWriter>(static_cast<TFormNode*>(tree.form), QString(), true);
@@ -124,6 +132,55 @@
     writer->count = std::min<std::size_t>(kFieldsPerSection, tree.form->boxes.size() - first);
     writers.push_back(writer);
   }
+  return writers;
+}
+
+// Adds a box and the node that keeps the sum of the parts in it; answers the
+// box.
+TKwota2* AddTotal(TFormNode* form, std::vector<TKwota2*> parts) {
+  auto* node = TFormNode::CreateObj<TBenchTotal>(form, QString(), true);
+  node->total = TFormNode::CreateObj<TKwota2>(form, QStringLiteral("total"), true);
+  node->parts = std::move(parts);
+  return node->total;
+}
+
+// Adds a total per section and one over those totals to the return of a
+// tree; answers the box of the grand total.
+TKwota2* AddTotals(Tree& tree) {
+  const std::vector<TKwota2*>& boxes = tree.form->boxes;
+  std::vector<TKwota2*> totals;
+  for (std::size_t first = 0; first < boxes.size(); first += kFieldsPerSection) {
+    const std::size_t last = std::min<std::size_t>(first + kFieldsPerSection, boxes.size());
+    totals.push_back(AddTotal(tree.form, std::vector<TKwota2*>(boxes.data() + first, boxes.data() + last)));
+  }
+  return AddTotal(tree.form, std::move(totals));
+}
+
+// The grand total is the sum of the boxes as they read.
+bool TotalsAgree(const Tree& tree, TKwota2* grand) {
+  Currency sum;
+  for (TKwota2* box : tree.form->boxes) sum += box->Value();
+  return grand->Value() == sum;
+}
+
+void BM_UserWriteAndRead(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    std::int64_t raw = round;
+    for (TKwota2* box : tree.form->boxes) box->SetValue(Currency::FromRaw(raw += 12345));
+    std::int64_t sum = 0;
+    for (TKwota2* box : tree.form->boxes) sum += box->Value().Raw();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UserWriteAndRead)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CalculatedWrite(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  const std::vector<TBenchWriter*> writers = AddWriters(tree);
   Drain(tree.set.get());
   for (auto _ : state) {
     for (TBenchWriter* writer : writers) {
@@ -137,12 +194,58 @@
 }
 BENCHMARK(BM_CalculatedWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FullRecalculation(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  AddWriters(tree);
+  TKwota2* grand = AddTotals(tree);
+  TGlobalSettings* settings = tree.set->GlobalSettings();
+  settings->SetFullSweepEnabled(state.range(1) != 0);
+  Drain(tree.set.get());
+  const std::uint64_t sweeps = settings->FullSweeps();
+  const std::uint64_t spared = settings->CheckStepsSpared();
+  for (auto _ : state) {
+    settings->SetCheckAllErrors(settings->CheckAllErrors());  // marks every node, also without a change
+    Drain(tree.set.get());
+    benchmark::DoNotOptimize(grand->Value());
+  }
+  state.counters["sweeps"] =
+      benchmark::Counter(static_cast<double>(settings->FullSweeps() - sweeps), benchmark::Counter::kAvgIterations);
+  state.counters["spared"] = benchmark::Counter(static_cast<double>(settings->CheckStepsSpared() - spared),
+                                                benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!TotalsAgree(tree, grand)) state.SkipWithError("the grand total differs from the sum of the boxes");
+}
+BENCHMARK(BM_FullRecalculation)
+    ->ArgNames({"boxes", "sweep"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void Fill(Tree& tree) {
   std::int64_t raw = 0;
   for (TKwota2* box : tree.form->boxes) box->SetValue(Currency::FromRaw(raw += 12345));
   tree.set->GlobalSettings()->SetShortLockField(nullptr);
   Drain(tree.set.get());
 }
+
+void BM_EditAndRecalculate(benchmark::State& state) {
+  Tree tree(static_cast<int>(state.range(0)));
+  Fill(tree);
+  TKwota2* grand = AddTotals(tree);
+  Drain(tree.set.get());
+  const std::vector<TKwota2*>& boxes = tree.form->boxes;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    TKwota2* box = boxes[at];
+    box->SetValue(Currency::FromRaw(box->InputValue().Raw() + 12345));  // always another amount
+    Drain(tree.set.get());
+    benchmark::DoNotOptimize(grand->Value());
+    at = (at + kFieldsPerSection + 1) % boxes.size();  // a box of another section
+  }
+  state.SetItemsProcessed(state.iterations());
+  if (!TotalsAgree(tree, grand)) state.SkipWithError("the grand total differs from the sum of the boxes");
+}
+BENCHMARK(BM_EditAndRecalculate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToXml(benchmark::State& state) {
   Tree tree(static_cast<int>(state.range(0)));
